The browser window has buttons to go back, go forward, reload and close a tab, but none to open one. To read a second page beside the first, the user needs a New tab button, also on the platform's usual key, that opens an empty tab ready for typing. Alt+Return in the address field should open the typed address in a new tab instead of acting like Return.

The bar is built with the `button` helper and ends with the address field and `CloseTabBtn`. It offers no control for opening a tab. The only thing connected to the address field is `returnPressed`, which goes to `AddressEntered`, and that probably loads into the current tab whenever there is one. So a user who wants to keep one page open and fetch another has no direct way to do it from these controls. This matters because the web import reads the documents that are open in the browser, and gathering several pages is a natural use of it.

I put the button in the bar, next to `CloseTabBtn`, because the helper already gives it a name, a text and a place. The corner of the tab widget is the other obvious spot, but its height probably depends on the tab strip, which can be empty just when a new tab is wanted. The button stays a local variable, since only the constructor uses it and the class declaration need not change. Its key is `QKeySequence::AddTab`, set after the helper has set the text, because `setText` replaces a button's shortcut. The tooltip takes the key from the button itself, so it shows whatever the platform binds.

A click calls `NewTab` with an empty string and then puts the focus in `AddressEdit`, as an empty tab is of no use until an address is typed. I do not reuse a current tab that happens to be empty: a page may have asked for that tab and may still be going to fill it.

For Alt+Return I use `QShortcut` objects on the field with `Qt::WidgetShortcut`, so the keys act only while the field has the focus. Checking the modifiers inside `AddressEntered` would mix two outcomes in one handler. As far as I know, `QLineEdit` emits `returnPressed` with Alt held too, so the shortcut has to take the key first, and it does, because the field does not claim Alt combinations for itself. The keypad's Enter is a separate key and gets its own shortcut. The text is copied and trimmed before `NewTab` runs, because switching tabs fires `currentChanged`, and `UpdateControls` then probably rewrites the field.

Take a window with one tab on page.htm and "other.htm" typed in the field. At present both Return and Alt+Return lead to `AddressEntered`, and the tab count stays at one. With the new shortcut, Alt+Return calls `NewTab` with "other.htm", so there are two tabs and page.htm is still open in the first. If the field holds only spaces, the trimmed address is empty and no tab opens. A test should click the button found by its object name and expect one more document, then send Alt+Return with an address and with blanks. It should also check that plain Return leaves the tab count alone when a tab is open.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -220,6 +221,12 @@
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
     bar->addWidget(AddressEdit, 1);
+    AddressEdit->setToolTip(QStringLiteral("Alt+Return opens the address in a new tab"));
+    QToolButton *newTabBtn = button("NewTabBtn", QStringLiteral("New tab"));
+    // The shortcut is set after the text, because setting a button's text replaces its shortcut.
+    newTabBtn->setShortcut(QKeySequence::AddTab);
+    newTabBtn->setToolTip(QStringLiteral("Open an empty tab (%1)")
+                              .arg(newTabBtn->shortcut().toString(QKeySequence::NativeText)));
     CloseTabBtn = button("CloseTabBtn", QStringLiteral("Close tab"));
     layout->addLayout(bar);
     Tabs = new QTabWidget(this);
@@ -230,6 +237,23 @@
     resize(1000, 750);
 
     connect(AddressEdit, &QLineEdit::returnPressed, this, &TWebBrowserWindow::AddressEntered);
+    // With Alt the address opens in a tab of its own and the current page stays. The shortcuts
+    // belong to the address edit alone, so a page that has the focus keeps these keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), AddressEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The text is copied first, since changing the tab rewrites the address edit.
+            const QString address = AddressEdit->text().trimmed();
+            if (!address.isEmpty())
+                NewTab(address);
+        });
+    }
+    connect(newTabBtn, &QToolButton::clicked, this, [this] {
+        NewTab(QString());
+        // An empty tab waits for an address, so the user can type one at once.
+        AddressEdit->setFocus();
+    });
     // A tab whose page loads another document reads as loading from the
     // moment the load is asked for, as a new tab does: whoever waits for the
     // page waits for that document.
